Several scene-7 stage tests check less than their names and comments promise. The defeat test names 30 steps but never looks at them, and the music test starts the frame counter only from 0. The power-item test leaves out the outer side of several bounds, and the crossing-pair test reads a single bullet record. The boss's path is checked only one call at a time.

Please make these cases check what they claim, including the threshold at difficulties 2 and 3 and the counters the stage reset clears. Also cover the boss's walk from its reset position through several loops. The stage itself must not change.

The scene-7 cases are sound as far as they go, but several of them stop short of the claim in their own name. A stage could drift in ways these names seem to rule out, and the suite would still pass. I want to close those gaps in the cases themselves, with expectations that follow from checks already present and from contracts the program states.

The clearest gap is the defeat. The case is called `DefeatHandsOverToScene8After30Steps`, yet it asserts only the new scene number and the restored 1400 hit points. With a dissolve of 20 steps, `SceneNumber` would still become 8, the hit points would still be 1400, and the case would pass. Reading `ScreenTransition.steps` right after the loop makes that stage fail, because the check expects 30.

That case also says nothing precise about when the defeat ends the stage, since its loop simply runs until the scene changes. The shared support code already has `ExpectDefeatHandsOver`, which puts the defeat timer one call short of 70, expects nothing at 70 and expects the hand-over on the next call. I use it with scene 7, next scene 8, 30 steps and 1400 hit points. I keep the frame-driven case beside it, because only that one goes through the stage's own frame function.

The music case claims that the frame counter is left alone, but each row starts it at 0 and expects 0 afterwards. A frame that reset the counter to 0 would pass. I make the starting count a column of the table and run every combination of first frame and pause with both 0 and 41. For a first frame that starts at 41, a wrongly reset counter gives 0 where the new check wants 41. The new table also includes a paused frame that is not the first one, which the present three rows miss.

For the attack counter, the present rows test both sides of the 1380 threshold at difficulty 1 only, while difficulties 2 and 3 get just the wrap from 1609 to 0. The threshold is one number for the whole stage, so the same rows should hold at the other two difficulties. I repeat 1380, 1379.9 and 0 there, along with the step from 1608 to 1609. That last row matters because a shorter cycle at difficulty 3 could still bring 1609 back to 0 and so go unnoticed.

In the family table, the rows for `Szak6L` and `Szak6R` split the crossing pair's borders between them. The left side is tested at 600 and 600.01, and the right side at 679.99 and 680. If the left family ran on past 680, no row would see it. I give each side the borders that so far only the other one has, at 600, 680 and 1100, and I add the right side at 850.

The crossing-pair case has two weaknesses. It looks only at record 0 of each `Vall301` set, and at clock 640 it expects that record to be inactive without checking that the pair has entered. An empty window would satisfy that row just as well as a held fire does. I therefore check first that both `Szak6L` and `Szak6R` have a slot in play at every clock in the table.

For the bullets, I count records instead of reading one. An aimed line launches every free record of a line, so a fired set should have its first line complete, which is five records here. At 850, a set that launched only record 0 passes today, but the new count would be 1 against an expected 5. At 640 the new check counts the whole table and wants 0. I do not demand that all three lines fly when the set fires, because that depends on how each line relates to its owner slot, and these checks do not establish it.

The power-item rows show both sides of a bound only at 100, 150, 800 and 1050. For the windows at 300 and 500 there are just the two bounds, so a window that stretched from 300 to 400 would pass. I lay the table out one window per line, with a clock just before, both bounds, the middle and a clock just after. The stretched window then fails at 350.1. The existing row at 900 stays, since it tests the long gap before the last window.

The reset case sets three fields to odd values and checks the parked position, the hit points and the path timer. The boss reset promises more than that: every counter returns to 0. I add the attack counter, the defeat timer and the emitter counters. A leftover defeat timer would be the most harmful of these, because the next defeat would end the stage early. I leave the hit flags out, since the template lets some bosses keep them across this reset.

The path table places the boss and the clock by hand before each call, so it never proves that the windows work as a sequence. I add two rows to it, one inside the descent at 110 and one a single step after 151, where the hold should bring the boss back home. Both leave the timer as it is, so the comment saying that only the last row changes the timer stays true.

The larger addition is a pair of walks. The first starts at the reset and moves the boss call by call. At clock 60 and again at 90 it waits at `kHomeX`, -400. At 111 it has descended for about 20 units of the clock, which is two seconds at 80 pixels per second, so y is near -240. At 140 the hold has it at 0. I allow 3 pixels at 111, because one call moves the boss 80/60 pixels and rounding may shift the border by a call.

The second walk runs three loops. Each time the path clock falls back, it must read 151, the next call must put the boss at home, and by 170 the boss must be to the right of home. This catches a loop that returns to the wrong place or a hold that never lets go, neither of which a single hand-placed call can show over time. The walking helpers stop after 1800 calls. The clock gains 1/6 a call, so that is 300 units, comfortably past the first loop at 241, and a broken path fails instead of hanging.

I considered building a general window checker for the family table, with a low and a high bound per family. Several families have more than one window, and the present rows do not give both ends of each, so such a checker would have to assert borders that nothing here establishes. Extending the tables where the other side is already known is less tidy, but every expectation has a basis. None of this touches the stage, so any failure in these cases would point to a real difference in its behaviour.

@@ -24,6 +24,32 @@
 // positions. It is the home x that the descent and the hold both use.
 constexpr float kHomeX = static_cast<float>(FieldX(170));
 
+// More calls than the path needs from its start to its first loop: the path clock gains 1/6 a
+// call and loops at 241. A walk that gets nowhere ends here instead of hanging.
+constexpr int kMaxWalkCalls = 60 * 30;
+
+// Moves the boss on, call by call, until its path clock reaches `timer`.
+void WalkBossTo(float timer) {
+  for (int call = 0; call < kMaxWalkCalls && Sc7BossState.pathTimer < timer; ++call) Boss_Move(Sc7Boss);
+}
+
+// Moves the boss on until its path clock jumps back; false when it never does.
+bool WalkBossToLoop() {
+  for (int call = 0; call < kMaxWalkCalls; ++call) {
+    const float before = Sc7BossState.pathTimer;
+    Boss_Move(Sc7Boss);
+    if (Sc7BossState.pathTimer < before) return true;
+  }
+  return false;
+}
+
+// A set that fired has its whole first line in flight; one that held its fire has every record of
+// every line at rest.
+void ExpectFirstLineFired(const AimedLineSet& set, bool fires, const char* side) {
+  const int checked = fires ? set.perLine : set.lines * set.perLine;
+  EXPECT_EQ(ActiveCount(set.records, checked), fires ? set.perLine : 0) << side << " at " << StageClock;
+}
+
 }  // namespace
 
 // Binds scene 7's frame function and boss state to the shared stage-frame helpers. Each check
@@ -48,6 +74,9 @@
   const AttackCounterCase cases[] = {
       {1, 1400, 5, 5},   {1, 1380, 5, 5},   {1, 1379.9f, 5, 6}, {1, 0, 5, 5},
       {1, 500, 1608, 1609}, {1, 500, 1609, 0}, {2, 500, 1609, 0},  {3, 500, 1609, 0},
+      // The threshold and the last step before the wrap are the same at difficulties 2 and 3.
+      {2, 1380, 5, 5},   {2, 1379.9f, 5, 6}, {2, 0, 5, 5},      {2, 500, 1608, 1609},
+      {3, 1380, 5, 5},   {3, 1379.9f, 5, 6}, {3, 0, 5, 5},      {3, 500, 1608, 1609},
   };
   ExpectAttackCounter(cases);
 }
@@ -55,22 +84,25 @@
 // The music comes on the scene's first frame, even a paused one, and the
 // frame counter is left alone.
 TEST_F(Sc7Frame, MusicStartsOnTheFirstFrameWithoutTheFrameCounter) {
-  // One row per start: whether this is the scene's first frame, whether the game is paused, and
-  // whether the music should then be open.
+  // One row per start: whether this is the scene's first frame, whether the game is paused, the
+  // frame counter before the frame, and whether the music should then be open.
   struct Case {
-    int firstFrame, paused;
+    int firstFrame, paused, frameCount;
     bool plays;
-  } cases[] = {{1, 0, true}, {1, 1, true}, {0, 0, false}};
+  } cases[] = {{1, 0, 0, true},  {1, 1, 0, true},  {0, 0, 0, false},  {0, 1, 0, false},
+               {1, 0, 41, true}, {1, 1, 41, true}, {0, 0, 41, false}, {0, 1, 41, false}};
   for (const Case& c : cases) {
     // The music is stopped before each row, so MidiOpen shows only what this one frame did.
     qzSound::StopMidi();
-    SceneFrameCount = 0;
+    SceneFrameCount = c.frameCount;
     SceneFirstFrame = c.firstFrame;
     Paused = c.paused;
     Sc7Stage_Frame();
-    EXPECT_EQ(MidiOpen, c.plays ? 1 : 0) << "first " << c.firstFrame << " paused " << c.paused;
-    // The frame counter starts at 0 and must still be 0 after the frame, in all three rows.
-    EXPECT_EQ(SceneFrameCount, 0);
+    EXPECT_EQ(MidiOpen, c.plays ? 1 : 0)
+        << "first " << c.firstFrame << " paused " << c.paused << " count " << c.frameCount;
+    // The frame counter must come out of the frame as it went in. The rows from 41 tell a counter
+    // left alone from one set back to 0.
+    EXPECT_EQ(SceneFrameCount, c.frameCount);
   }
 }
 
@@ -83,6 +115,7 @@
   Sc7BossState.hp = 0;
   for (int frame = 0; frame < 60 * 8 && SceneNumber == 7; ++frame) Sc7Stage_Frame();
   EXPECT_EQ(SceneNumber, 8);
+  EXPECT_EQ(ScreenTransition.steps, 30) << "the dissolve to scene 8";
   // The hand-over resets the stages, so the boss is back at its full 1400 hit points.
   EXPECT_EQ(Sc7BossState.hp, 1400) << "the stage reset restores the boss";
 }
@@ -108,6 +141,11 @@
       {"Szak6L", Szak6L, 3, 600.01f, true},     {"Szak6R", Szak6R, 3, 679.99f, true},
       {"Szak6R", Szak6R, 3, 680, false},        {"Szak6L", Szak6L, 3, 850, true},
       {"Szak6R", Szak6R, 3, 1099.99f, true},    {"Szak6L", Szak6L, 3, 1100, false},
+      // The crossing pair shares its windows: each side at the borders the other has above.
+      {"Szak6R", Szak6R, 3, 600, false},        {"Szak6R", Szak6R, 3, 600.01f, true},
+      {"Szak6L", Szak6L, 3, 679.99f, true},     {"Szak6L", Szak6L, 3, 680, false},
+      {"Szak6R", Szak6R, 3, 850, true},         {"Szak6L", Szak6L, 3, 1099.99f, true},
+      {"Szak6R", Szak6R, 3, 1100, false},
       {"Szak13L", Szak13L, 3, 560, false},      {"Szak13L", Szak13L, 3, 560.01f, true},
       {"Szak13R", Szak13R, 3, 600, false},      {"Szak13R", Szak13R, 3, 1199.99f, true},
       {"Szak13L", Szak13L, 3, 950, false},      {"Szak51", Szak51, 1, 600, false},
@@ -130,18 +168,25 @@
     Game_ResetStages();
     StageClock = c.clock;
     Sc7TimeLine_Run();
-    EXPECT_EQ(Szak6LVall301[0].active == 1, c.fires) << "left at " << c.clock;
-    EXPECT_EQ(Szak6RVall301[0].active == 1, c.fires) << "right at " << c.clock;
+    // Both sides are in play at every clock, so a row without bullets is a held fire and not an
+    // empty window.
+    EXPECT_GT(ActiveCount(Szak6L, 3), 0) << "left at " << c.clock;
+    EXPECT_GT(ActiveCount(Szak6R, 3), 0) << "right at " << c.clock;
+    ExpectFirstLineFired(Szak6LVall301Set, c.fires, "left");
+    ExpectFirstLineFired(Szak6RVall301Set, c.fires, "right");
   }
 }
 
 TEST_F(Sc7TimeLine, PowerItemWindowsIncludeTheirBounds) {
-  // Unlike the family windows, these include their bounds. 99.9 gives no item, 100 and 150 give
-  // one, and 150.1 gives none.
+  // Unlike the family windows, these include their bounds. One line per window: just before it, its
+  // lower bound, its middle, its upper bound and just after it. 900 lies in the gap before the last.
   ExpectPowerItemAt(Sc7TimeLine_PowerItems,
-                    {{99.9f, false}, {100, true}, {150, true}, {150.1f, false}, {300, true}, {350, true},
-                     {500, true}, {550, true}, {799.9f, false}, {800, true}, {850, true}, {900, false},
-                     {1000, true}, {1050, true}, {1050.1f, false}});
+                    {{99.9f, false}, {100, true}, {125, true}, {150, true}, {150.1f, false},
+                     {299.9f, false}, {300, true}, {325, true}, {350, true}, {350.1f, false},
+                     {499.9f, false}, {500, true}, {525, true}, {550, true}, {550.1f, false},
+                     {799.9f, false}, {800, true}, {825, true}, {850, true}, {850.1f, false},
+                     {900, false},
+                     {999.9f, false}, {1000, true}, {1025, true}, {1050, true}, {1050.1f, false}});
 }
 
 using Sc7BossTest = StageBossFixture;
@@ -152,11 +197,17 @@
   Sc7BossState.x = 10;
   Sc7BossState.hp = 3;
   Sc7BossState.pathTimer = 40;
+  Sc7BossState.attackCounter = 12;
+  Sc7BossState.defeatTimer = 30;
+  for (int& counter : Sc7BossState.emitterCounters) counter = 9;
   Game_ResetStages();
   EXPECT_EQ(Sc7BossState.x, -500);
   EXPECT_EQ(Sc7BossState.y, 2550);
   EXPECT_EQ(Sc7BossState.hp, 1400);
   EXPECT_EQ(Sc7BossState.pathTimer, 0);
+  EXPECT_EQ(Sc7BossState.attackCounter, 0);
+  EXPECT_EQ(Sc7BossState.defeatTimer, 0) << "a leftover would end the next defeat early";
+  for (int counter : Sc7BossState.emitterCounters) EXPECT_EQ(counter, 0);
 }
 
 TEST_F(Sc7BossTest, PathWindowsOnTheirBorders) {
@@ -169,7 +220,9 @@
       {"90 still waits", 90, 7, 8, kHomeX, -400, 90},
       {"90.5 is a gap before the descent", 90.5f, 7, 8, 7, 8, 90.5f},
       {"91 starts the descent", 91, kHomeX, -400, kHomeX, -400 + 80.0f / 60, 91},
+      {"110 is inside the descent", 110, kHomeX, -200, kHomeX, -200 + 80.0f / 60, 110},
       {"135 descends, then the hold places it", 135, 5, -20, kHomeX, 0, 135},
+      {"one step after 151 the hold places it", 151 + 10.0f / 60, 300, 10, kHomeX, 0, 151 + 10.0f / 60},
       {"162 holds, then the first swing starts", 162, 5, 0, kHomeX + 80.0f / 60, 0, 162},
       {"between 171 and 172 nothing moves", 171.5f, 300, 0, 300, 0, 171.5f},
       {"172 swings back", 172, 300, 0, 300 - 80.0f / 60, 0, 172},
@@ -183,3 +236,39 @@
   ExpectBossPath(Sc7Boss, cases);
 }
 
+// The windows one after another, from the parked start: nothing places the
+// boss or its path clock by hand.
+TEST_F(Sc7BossTest, WalkFromTheResetComesDownToTheHold) {
+  for (float waiting : {60.0f, 90.0f}) {
+    WalkBossTo(waiting);
+    EXPECT_NEAR(Sc7BossState.x, kHomeX, 1e-3) << "waiting at " << waiting;
+    EXPECT_NEAR(Sc7BossState.y, -400, 1e-3) << "waiting at " << waiting;
+  }
+  // 20 units of the path clock after 91 are two seconds at 80 pixels per second. The tolerance
+  // leaves room for one call more or less at the borders.
+  WalkBossTo(111);
+  EXPECT_NEAR(Sc7BossState.x, kHomeX, 1e-3);
+  EXPECT_NEAR(Sc7BossState.y, -240, 3);
+  WalkBossTo(140);
+  EXPECT_NEAR(Sc7BossState.x, kHomeX, 1e-3);
+  EXPECT_NEAR(Sc7BossState.y, 0, 1e-3);
+}
+
+TEST_F(Sc7BossTest, EachLoopGoesBackToTheHoldAndSwingsAgain) {
+  for (int loop = 1; loop <= 3; ++loop) {
+    SCOPED_TRACE(::testing::Message() << "loop " << loop);
+    ASSERT_TRUE(WalkBossToLoop());
+    EXPECT_NEAR(Sc7BossState.pathTimer, 151, 1e-3);
+    // The loop leaves the boss where it is; the next call finds it in the hold.
+    Boss_Move(Sc7Boss);
+    EXPECT_NEAR(Sc7BossState.x, kHomeX, 1e-3);
+    EXPECT_NEAR(Sc7BossState.y, 0, 1e-3);
+    WalkBossTo(170);
+    EXPECT_GT(Sc7BossState.x, kHomeX) << "the first swing goes right";
+  }
+}
+
+TEST_F(Sc7BossTest, DefeatEndsTheStageOnlyPast70OfItsTimer) {
+  ExpectDefeatHandsOver(Sc7Boss, {7, 8, 30, 1400});
+}
+
